While a `DeviceListingScope` is open, every microphone selector lookup makes its own full copy of the remembered input list, reads it, and throws it away. The scope is meant for operations that resolve a device several times in a row, so the same names are duplicated again for each step. A lookup should read the remembered records without duplicating them. Lookup results and error texts must stay as they are, and so must the number of times the host is asked. Callers of the two public lists must still receive a list of their own that they can change or keep.

Inside a scope, `list_devices` finds the entry for the host and direction and returns `entry.devices`. Its return type is `Result<std::vector<DeviceInfo>>`, so that return copies the vector, including the index and name strings of each record. `resolve_input_device_selector` calls `list_input_devices`, which takes this path, and then only compares strings in the copy. The copy is destroyed when the lookup returns.

The first lookup in a scope pays as well. `describe` builds a fresh vector, and the `push_back` then stores `*listed`, which is a second vector with the same contents. The lookup searches the one that is about to be dropped, while the scope keeps the other. One set of records would be enough for both.

A typical microphone list is short, so this is waste rather than a fault. Still, it falls on exactly the pattern the scope exists for: selecting a device, reopening the recorder on it, and checking readiness afterwards. The scope already spares the host the repeated questions, and the lookup should not have to rebuild the answer each time just to read it.

The records therefore need an owner that a reader can join. I make the remembered list a `std::shared_ptr<const std::vector<DeviceInfo>>`, named `Devices` inside `Listings`. The `const` matters because a lookup and the scope then look at the same objects, and no reader may change what the scope answers next. `Listings` is only forward-declared in the header, so its contents can change without touching any other file.

The obvious alternative is to return a plain pointer or reference to the remembered vector. Outside a scope there is no remembered vector to point to, so the lookup would need separate storage and a second code path. A pointer into `lists` would also be fragile, because a later `push_back` can move the `Remembered` entries. With shared ownership one function serves both situations, at the cost of a reference count and, for a fresh list, one small extra allocation.

That function is `shared_devices`. If a scope is open it asks `Listings::find`, which compares the host address and the direction exactly as the present loop does. If nothing is found, or no scope is open, it calls `describe`, moves the resulting vector into a shared one, and stores the pointer when there is a scope to store it in. Moving the vector transfers its buffer, so no record is copied on this path.

`list_devices` keeps its meaning for its callers. The recording stream and the device commands receive a `std::vector<DeviceInfo>` by value, and they may modify it or hold it after the scope has ended. With a scope open it therefore copies out of the shared list, which is what happens today. Without a scope it still returns the answer of `describe` directly. Sending that case through `shared_devices` too would look tidier, but it would add a copy where there is none now, since elements cannot be moved out of a const vector.

Take a host with the inputs "Mic", "Headset" and an unnamed one listed as "Unknown", and an open scope in which selector "1" is resolved twice. Under the present code the first call copies three records into `lists`, and the second copies the same three out again. Both answer the pair "Headset" and "1". Under the new code neither call copies a `DeviceInfo`. The second call copies one shared pointer and then only the two strings of the returned pair, and the answer is the same.

Failures need the same care as before. If the host answers the error "server gone", the lookup returns "Failed to list audio devices: server gone" today, and it still does, because `shared_devices` passes the error on and the lookup adds the same prefix. The error return comes before the `push_back`, so a failed listing is not remembered and the next call asks the host again. A successful listing with no devices is a different case: it is stored as a non-null pointer to an empty vector. `find` returns null only when there is no entry, so an empty list is not mistaken for a missing one and the host is not asked twice.

Lifetime is the part to get right in `resolve_input_device_selector`. The name search keeps `match` as a pointer into the records, so the owner has to outlive it. The local `listing` holds the shared pointer until the function returns, and `devices` is only a reference through it. The index search builds its pair from copies of the strings, and the final return for a name match probably does the same through `match`, so nothing that leaves the function should refer to the shared records. The order of the search is untouched: the indexes get their full pass first, and the names are counted afterwards.

The shared pointer does not change which thread sees what. The lists still belong to the scope open on the calling thread, and `shared_devices` hands the pointer only to code in this file that uses it within one call. The comment at the top does need to change, because it says that the lookup takes the same path as the public lists. It should now say that the lists hand out records of their own and that the lookup borrows.

The missing copy cannot be observed through the public functions, so tests should pin down what has to stay the same. Within one scope, several lookups by index and by name should give equal pairs while the host is asked once, which the fake host can probably count. A list obtained in a scope and then altered by the caller must not affect a later lookup or list. A failure followed by a success in the same scope should give the error first and then the devices. An empty listing should be remembered as well, and a lookup without any scope should see a newly plugged-in device.

@@ -1,11 +1,13 @@
 /*
  * Turns the audio host's device descriptions into indexed records, and finds a microphone among
- * them by index or name. Both public lists go through `list_devices`, which answers from the scope
- * open on the calling thread and otherwise asks the host through `describe`. The selector lookup
- * takes the same path, so inside a scope it searches the remembered list.
+ * them by index or name. The records come from the scope open on the calling thread, or else from
+ * the host through `describe`. Both public lists go through `list_devices`, which hands each caller
+ * records of its own. The selector lookup only reads, so it borrows them from `shared_devices`:
+ * inside a scope it searches the remembered list in place.
  */
 #include "audio/device.h"
 
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +15,26 @@
 namespace brindlow::audio {
 
 struct DeviceListingScope::Listings {
+  // Shared between the scope and a lookup reading it; const, so that no reader can alter what the
+  // scope answers next.
+  using Devices = std::shared_ptr<const std::vector<DeviceInfo>>;
+
   struct Remembered {
     // Compared by address only, never dereferenced.
     const os::AudioHost* host = nullptr;
     bool input = false;
-    std::vector<DeviceInfo> devices;
+    Devices devices;
   };
   std::vector<Remembered> lists;
+
+  // Null when nothing is remembered for this host and direction; a remembered list without any
+  // device is not null.
+  Devices find(const os::AudioHost& host, bool input) const {
+    for (const auto& entry : lists) {
+      if (entry.host == &host && entry.input == input) return entry.devices;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -48,15 +63,28 @@
   return out;
 }
 
-Result<std::vector<DeviceInfo>> list_devices(os::AudioHost& host, bool input) {
-  if (!remembered) return describe(host, input);
-  for (const auto& entry : remembered->lists) {
-    if (entry.host == &host && entry.input == input) return entry.devices;
+// The records for code that only reads them, never null on success: the open scope's own list, or
+// outside any scope a fresh one that the answer alone owns. No record is copied either way.
+Result<DeviceListingScope::Listings::Devices> shared_devices(os::AudioHost& host, bool input) {
+  if (remembered) {
+    if (auto known = remembered->find(host, input)) return known;
   }
   auto listed = describe(host, input);
   // A failed listing is not kept, so the next call asks the host again.
-  if (listed.is_ok()) remembered->lists.push_back(DeviceListingScope::Listings::Remembered{&host, input, *listed});
-  return listed;
+  if (listed.is_err()) return std::move(listed).take_error();
+  auto devices = std::make_shared<const std::vector<DeviceInfo>>(std::move(listed).value());
+  if (remembered) remembered->lists.push_back(DeviceListingScope::Listings::Remembered{&host, input, devices});
+  return devices;
+}
+
+// The records as a list of the caller's own.
+Result<std::vector<DeviceInfo>> list_devices(os::AudioHost& host, bool input) {
+  // Without a scope nobody else holds the records, so they are handed over uncopied.
+  if (!remembered) return describe(host, input);
+  auto shared = shared_devices(host, input);
+  if (shared.is_err()) return std::move(shared).take_error();
+  // A copy, because the caller may alter its list or keep it past the scope.
+  return **shared;
 }
 
 }  // namespace
@@ -87,16 +115,18 @@
 
 Result<std::pair<std::string, std::string>> resolve_input_device_selector(os::AudioHost& host,
                                                                           const std::string& selector) {
-  auto devices = list_input_devices(host);
-  if (devices.is_err()) return err("Failed to list audio devices: " + devices.error());
+  // Holds the records until the return; `devices` and `match` below point into them.
+  auto listing = shared_devices(host, true);
+  if (listing.is_err()) return err("Failed to list audio devices: " + listing.error());
+  const std::vector<DeviceInfo>& devices = **listing;
   // Indexes get a full pass first: selector "1" picks the second device even if the first is named
   // "1".
-  for (const auto& d : *devices) {
+  for (const auto& d : devices) {
     if (d.index == selector) return std::make_pair(d.name, d.index);
   }
   const DeviceInfo* match = nullptr;
   std::size_t matches = 0;
-  for (const auto& d : *devices) {
+  for (const auto& d : devices) {
     if (d.name != selector) continue;
     if (!match) match = &d;
     // Counting goes on past the first match because the error reports the total.
